Several tests in this file build their project text by finding a spot in it and changing the text there, and they assume the search succeeds. If the example project cannot be read, or the saved format changes its spacing, the test stops with a generic string exception. In the solid link case it damages an unrelated part of the text and then fails on a misleading load error. A failed search should stop the test with a message saying what was missing. For the solid link text, pin that message with a test. The existing checks must stay as they are.

The tests that expect a refusal start from valid project text and spoil one spot in it, and ApartmentWith adds an element in a similar way. In each case the result of find or rfind goes straight into replace or insert with no check for std::string::npos. That works while the text looks as expected. When it does not, the failure says nothing about the real cause, and a test about error messages should do better than that.

The mildest form is in ApartmentWith and the two body references. With npos as the position, insert and replace throw std::out_of_range, and its description speaks of a position and a size. It does not say that "[-3, -2, -1]" was the text being looked for. ApartmentWith has an extra trap: ExampleProject returns an empty string for a file it cannot open and reports nothing. A missing apartment.json therefore first shows up as an out-of-range insert.

The solid link case is worse, because it adds 13 to the result of find before calling replace. npos is the largest size_t, so npos + 13 wraps around to 12, which is a valid index in any text of reasonable length. Take the text {"elements": []}, which has no operator. The present expression overwrites from index 12 and leaves {"elements":00000000. No exception is thrown, and LoadError then probably returns a complaint about malformed JSON. The reader would compare that with "no such element" and look for a fault in the loader.

I want one small helper, Overwritten, that does the search, checks it and returns the changed copy. The three replacements all put in text of the same length as what they remove: six characters for the edge, twelve for the polygon's edge list and eight for the start of the guid. The helper can therefore take the count from the replacement, and the hand-counted 6, 12 and 8 disappear. An optional offset covers the operator, where the key must stay and only the guid after it changes. Passing key.size() there gives the same 13 without anyone counting characters.

For a failed search I throw std::runtime_error and do not use ADD_FAILURE. Both helpers return a string, so after a non-fatal failure they would still have to return something, and the test would go on to load unspoiled or empty text and report a second, confusing failure. Throwing ends the test at the cause, and GoogleTest prints the description of a std::exception. All three of the body and apartment failures already end in an exception today, so only the wording changes for them. An ASSERT macro is no option, because it cannot be used in a function that returns a value.

ApartmentWith keeps its own check, since it searches backwards for a single ']' and inserts instead of overwriting. Its message includes the number of characters read. A 0 there points at an unreadable file, while a larger number points at a file whose content has changed. Folding this into Overwritten would need extra parameters for one caller.

On text that has the expected spots, the results are the same as before. "[3, 1]" becomes "[4, 1]" at its first occurrence, because the helper also uses find, and the expected messages for bodies[0] and bodies[1] stand. The offset cannot push the position past the end as long as it is no larger than the sought text, which holds for both the default 0 and key.size(). The new code needs <stdexcept>, and I include <string> next to it because the file uses std::string and std::to_string directly.

The case worth pinning is the one that is silent today. The new test asks for the operator in {"elements": []} with offset 13 and expects a std::runtime_error whose text ends with the sought key. If someone later drops the check, the wrapped index returns a string quietly and the test reaches FAIL. I leave the ApartmentWith message without a test, because provoking it would mean making the example file unreadable.

@@ -10,6 +10,9 @@
 #include "ACAPinc.h"
 #include "GSException.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The apartment with one more element appended to its element list.
@@ -18,7 +21,24 @@
     // The text is inserted before the file's last ']', taken to close the element list. The new
     // element becomes elements[16], the index the error messages below name.
     size_t end = text.rfind(']');
+    if (end == std::string::npos) {
+        // ExampleProject gives an empty text for a file it cannot read, so the length is told too.
+        throw std::runtime_error("apartment.json has no ']' to add an element before; characters read: " +
+                                 std::to_string(text.size()));
+    }
     return text.insert(end, ", " + element);
+}
+
+// The text with replacement written over as many characters, starting offset characters into the
+// first place that reads sought. Text without such a place ends the test with a message naming
+// what was sought, so that a changed file format is not taken for a wrong load error.
+std::string Overwritten(std::string text, const std::string& sought, const std::string& replacement,
+                        size_t offset = 0) {
+    const size_t place = text.find(sought);
+    if (place == std::string::npos) {
+        throw std::runtime_error("text to overwrite is not in the project text: " + sought);
+    }
+    return text.replace(place + offset, replacement.size(), replacement);
 }
 
 using GeometryInProjectFiles = AutomaticZones;
@@ -89,14 +109,12 @@
 
 TEST_F(GeometryInProjectFiles, BodiesReferringOutsideThemselvesAreRefused) {
     std::string text = ApartmentWith(ZoneWithTwoBodies);
-    std::string badEdge = text;
     // Edge [4, 1] names vertex 4 in a body with only three vertices.
-    badEdge.replace(badEdge.find("[3, 1]"), 6, "[4, 1]");
+    const std::string badEdge = Overwritten(text, "[3, 1]", "[4, 1]");
     EXPECT_EQ(LoadError(badEdge),
               "Project file, root.elements[16].bodies[0].edges[2][0]: expected an integer from 1 to 3");
-    std::string badReference = text;
     // -4 names an edge past the three the body has.
-    badReference.replace(badReference.find("[-3, -2, -1]"), 12, "[-4, -2, -1]");
+    const std::string badReference = Overwritten(text, "[-3, -2, -1]", "[-4, -2, -1]");
     EXPECT_EQ(
         LoadError(badReference),
         "Project file, root.elements[16].bodies[1].polygons[0].edges[0]: expected an integer from -3 to 3");
@@ -115,11 +133,22 @@
     ASSERT_EQ(StandIn::FindElement(wall)->solidLinks.size(), 1u);
     EXPECT_EQ(StandIn::FindElement(wall)->solidLinks[0].operatorGuid, slab);
     EXPECT_EQ(StandIn::SaveProject(), saved);
-    std::string missing = saved;
-    // Skips the 13 characters of "operator": " and overwrites the first 8 characters of the guid,
-    // so the link names no element.
-    missing.replace(missing.find("\"operator\": \"") + 13, 8, "00000000");
+    // Skips the key and overwrites the first 8 characters of the guid after it, so the link names
+    // no element.
+    const std::string key = "\"operator\": \"";
+    const std::string missing = Overwritten(saved, key, "00000000", key.size());
     EXPECT_EQ(LoadError(missing), "Project file, root.solidLinks[0]: no such element");
+}
+
+TEST_F(GeometryInProjectFiles, OverwritingTextThatIsMissingNamesIt) {
+    // Without solid links there is no operator; the offset must not turn the failed search into a
+    // place near the start of the text.
+    try {
+        Overwritten(R"({"elements": []})", "\"operator\": \"", "00000000", 13);
+        FAIL() << "the missing text went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "text to overwrite is not in the project text: \"operator\": \"");
+    }
 }
 
 TEST_F(GeometryInProjectFiles, GroupsAreSavedAndLoaded) {
